The worker's "loadState" operation takes its encodedState in one spelling of base64 alone: the standard alphabet, with padding and without line breaks. A page that stored the state as base64url, without the trailing "=", or as text wrapped over several lines gets it cut short at the first group the decoder cannot read, and the operation itself raises no error about it. Let "loadState" accept these common spellings, so that they yield the same bytes as the standard text. Standard base64 must load as it does today, and text that is really malformed must still be left to the engine to judge.

At present loadState hands payload.encodedState straight to juce::Base64::convertFromBase64 and takes whatever arrives in the stream as the blob. As the comment there says, the decoder keeps the bytes of the complete groups before the first bad one. The boolean result of the call is not looked at, so a text in another spelling of base64 becomes a shorter blob and goes on to the engine. The engine then most likely refuses it, because the signed bytes are incomplete, and loadState itself gives the page no hint that the spelling was the cause.

Three spellings matter in practice. The URL-safe alphabet writes "-" and "_" where the standard one has "+" and "/". Many encoders of that alphabet also leave out the trailing "=". Text that has passed through a mail-style encoder or a text file may be wrapped, and its line breaks reach us as ordinary characters once the JSON string is decoded. None of these changes the bytes that the text stands for, so each can be brought back to the standard form without guessing.

Take "--__" as a first input. The present lines meet "-" in the first group, the decoder stops, and the blob is empty. With the new lines the text becomes "++//", which decodes to the three bytes FB EF FF. A second input is "QUJD", a line break, then "REU". Today the first group gives "ABC", the second group starts with the line break, and the blob ends after three bytes. With the new lines the break goes, the remaining seven characters get one "=", and "QUJDREU=" decodes to the five bytes "ABCDE".

I normalise the text before the existing decoder instead of writing a decoder of my own. JUCE's decoder already handles standard text, and its habit of keeping the good prefix is something loadState describes and passes on deliberately. A second decoder would have to copy that habit exactly. I also do not turn a false result into an exception, because that would give the page a new error for texts that today are left to the engine, and the decision about a state's validity belongs there.

The order of the steps matters. Whitespace has to go first, because the padding is worked out from the length modulo four, and a line break would falsify that count. The two alphabet replacements do not change the length, so they can stand anywhere before the decoding. A remainder of two or three means the last group only lacks its padding, and I add the missing one or two characters. A remainder of one cannot hold a whole byte, so I add nothing and the decoder drops that character as it does today.

Standard text is unaffected: it holds no whitespace, "-" or "_", and its length is a multiple of four, so the string reaches the decoder unchanged. A character outside both alphabets still stops the decoder at its group, and padding appended at the end cannot rescue a group before it. A text that mixes both alphabets is accepted as well, which I think is harmless, since each character still has one meaning.

This code runs on the server's real-time thread between audio blocks, so I care about the cost. The normalising works in place on the decoded payload, which is why payload can no longer be const. It makes a few linear passes and allocates only if the padding outgrows the string's capacity. The decoding beside it is already linear in the same length and allocates its own output, so the character of the work does not change.

A test should send one signed state in the standard form, as base64url without padding, and wrapped with both "\n" and "\r\n", and check that the plug-in ends up with the same state each time. It should use a state whose encoding really contains "+" or "/" and needs padding, otherwise the case proves little. A further case with a foreign character such as "!" in the middle should pin down that the state is not applied and that loadState still raises no error of its own.

@@ -5,12 +5,47 @@
 #include "worker/protocol/BlockReplyFrame.h"
 #include "worker/protocol/ControlMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 // The page's control operations on its worker connection, on the server's real-time thread
 // between audio blocks. Anything that runs plug-in or window code becomes a task on the engine's
 // message-thread queue, so no text frame holds up the audio for long.
+
+namespace
+{
+
+/** Characters of one base64 group, which stands for up to three bytes. */
+constexpr std::size_t base64GroupLength = 4;
+
+bool isBase64Whitespace (char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/** Brings the common spellings of base64 to the one JUCE's decoder reads, in place: without
+    whitespace, in the standard alphabet instead of the URL-safe one, and with its padding.
+    Standard text stays as it is; characters of neither alphabet are left for the decoder. */
+void normaliseBase64 (std::string& text)
+{
+    // First, as the padding depends on the number of characters that count.
+    std::erase_if (text, isBase64Whitespace);
+
+    std::replace (text.begin(), text.end(), '-', '+');
+    std::replace (text.begin(), text.end(), '_', '/');
+
+    // Two or three characters left over only lack their padding; a single one holds no whole
+    // byte, and the decoder drops it.
+    const auto leftOver = text.size() % base64GroupLength;
+
+    if (leftOver >= 2)
+        text.append (base64GroupLength - leftOver, '=');
+}
+
+} // namespace
 
 void WebsocketThread::handleControlMessage (std::string_view message, Socket* socket)
 {
@@ -131,10 +166,13 @@
 
 void WebsocketThread::loadState (std::string_view message)
 {
-    const auto payload = decodeClientPayload<EncodedStateMessage> (message);
+    auto payload = decodeClientPayload<EncodedStateMessage> (message);
 
-    // JUCE's decoder keeps the bytes of the complete groups before the first bad one; whether
-    // they hold a valid signed state is the engine's to decide.
+    // The page may have stored the state as base64url, unpadded or wrapped over lines.
+    normaliseBase64 (payload.encodedState);
+
+    // JUCE's decoder keeps the bytes of the complete groups before the first one that is still
+    // bad; whether they hold a valid signed state is the engine's to decide.
     juce::MemoryOutputStream decoded;
     juce::Base64::convertFromBase64 (decoded, juce::String::fromUTF8 (payload.encodedState.data(), static_cast<int> (payload.encodedState.size())));
     std::string blob (static_cast<const char*> (decoded.getData()), decoded.getDataSize());
